The payback test in the facility rows tests spells out the full facility_rows call three times, with the same year 2036 and the same missing gate each time. State those shared inputs once, so that each check shows only what it varies. Every present expectation must stay.

The payback test calls facility_rows three times: once in the loop over the cases, and once in each of the two EXPECT_FALSE checks after it. Each call passes an empty list of open projects, the year 2036 and std::nullopt for the gate, then takes the payback of element 0. Only the facility, the finished upgrades and the history vary. The comment on why no gate is passed stands in the loop, although the reason applies just as much to the two checks below it. Anyone who changes the year would have to find all three calls.

I want a local lambda, payback_of, at the top of the test. It takes the three varying inputs and returns the payback. A lambda suits this better than another file-level function, because the fixed year and the missing gate only make sense for this test. Its return type is deduced, so the payback is copied out before the returned rows are destroyed. It takes the facilities and the upgrades as spans, because the test already holds both in arrays. The history is a const reference to a vector, which accepts both c.history and the temporary from seasons_of.

The inputs that reach facility_rows do not change. For the level 2 stadium with the older upgrade to level 1 from 2020, the present check passes seasons_of(2029, 2036), 2036 and std::nullopt, and expects no payback. Through payback_of the same values arrive and the same absence is expected. The level 1 clubhouse, with its 400,000 upgrade ready in 2030, works the same way.

In the loop, the ASSERT_TRUE still has to come before the payback is dereferenced, so that a missing payback ends the test instead of reading an empty optional. The checks on cost, returned and paid_year keep their expected values and the case name in their messages. No new case is needed, since the behaviour under test is the same.

@@ -168,6 +168,12 @@
     // The age of 1 does not set the count of seasons; the ready year 2030 of the finished upgrade
     // does.
     const FacilityState stadium[] = {{K::Stadium, 2, 1}};
+    // No gate is passed, so the payback has to come from the history alone.
+    const auto payback_of = [](std::span<const FacilityState> facility,
+                               std::span<const FinishedUpgrade> finished,
+                               const std::vector<BooksEntry>& history) {
+        return facility_rows(facility, {}, finished, history, 2036, std::nullopt)[0].payback;
+    };
     struct Case {
         const char* name;
         std::vector<BooksEntry> history;
@@ -189,21 +195,18 @@
     const FinishedUpgrade finished[] = {{"field", 600'000, 2, 2030},
                                         {"stadium", 2'500'000, 2, 2030}};
     for (const Case& c : cases) {
-        // No gate is passed, so the payback has to come from the history alone.
-        const auto r = facility_rows(stadium, {}, finished, c.history, 2036, std::nullopt);
-        ASSERT_TRUE(r[0].payback) << c.name;
-        EXPECT_EQ(r[0].payback->cost, 2'500'000) << c.name;
-        EXPECT_EQ(r[0].payback->returned, c.returned) << c.name;
-        EXPECT_EQ(r[0].payback->paid_year, c.paid_year) << c.name;
+        const auto payback = payback_of(stadium, finished, c.history);
+        ASSERT_TRUE(payback) << c.name;
+        EXPECT_EQ(payback->cost, 2'500'000) << c.name;
+        EXPECT_EQ(payback->returned, c.returned) << c.name;
+        EXPECT_EQ(payback->paid_year, c.paid_year) << c.name;
     }
     // Only an upgrade to the level it stands at counts, and only for the gate's kinds.
     const FinishedUpgrade older[] = {{"stadium", 1'200'000, 1, 2020}};
-    EXPECT_FALSE(
-        facility_rows(stadium, {}, older, seasons_of(2029, 2036), 2036, std::nullopt)[0].payback);
+    EXPECT_FALSE(payback_of(stadium, older, seasons_of(2029, 2036)));
     const FacilityState clubhouse[] = {{K::Clubhouse, 1, 1}};
     const FinishedUpgrade club[] = {{"clubhouse", 400'000, 1, 2030}};
-    EXPECT_FALSE(
-        facility_rows(clubhouse, {}, club, seasons_of(2029, 2036), 2036, std::nullopt)[0].payback);
+    EXPECT_FALSE(payback_of(clubhouse, club, seasons_of(2029, 2036)));
 }
 
 }  // namespace TP_TEST_SCOPE
